Two controls of the display window run too far into their neighbours. The "Lives Left:" caption, `Text1`, covers 17 pixel columns of the lives value `Text2`. The "Press F2 - New Game" label, `Label4`, covers 17 pixel rows of `Label5`. The strip is meant to overlap by a pixel at most, and opaque boxes that overlap further depend on paint order to stay readable.

`Text1` and `Label4` should share no more than one pixel column or row with the next control. Every control keeps its position, and all other sizes stay. A later mistake of this kind in the strip's columns should fail the build.

The strip is built by ten `StripBox` calls, each with a literal left edge and a literal width. The comment above them says that neighbours overlap by a pixel here and there and that the last box ends exactly at the right edge. The second half holds, because `Text2` starts at 744 with width 41 and ends at 785, which is `kDisplayClientWidth`. The first half does not hold for `Text1`.

`Text1` starts at 632 with width 129, so it covers columns 632 to 760. `Text2` starts at 744, so the two boxes share columns 744 to 760, which is 17 columns. The other touching pairs follow the comment: the level caption ends at 65 and its value starts at 64, the wave caption ends at 177 and its value starts at 176, and the energy caption ends at 553 and its value starts at 552. A width of 113 gives `Text1` the same relation to `Text2`.

The prompts on the title screen have the same fault in the vertical direction. `Label4` starts at row 416 with height 57 and ends at 473, while `Label5` starts at 456, so they share rows 456 to 472, again 17. Its neighbours are right: `Label2` runs from 376 to 417 and meets `Label4` at 416, and `Label5` runs from 456 to 513 and meets `Label3` at 512.

The strip matters more, because its boxes have an opaque black background. Whichever of `Text1` and `Text2` is painted last hides those 17 columns of the other, and `Text2` is only 41 columns wide with a centred value. If the caption were painted on top, it would blank the left part of the number. Controls are probably painted in the order they are added, which puts `Text2` on top and keeps the value readable today, but the layout should not depend on that. The labels are transparent, so the prompt overlap most likely hides nothing. It is still a wrong rectangle that reaches into another control.

The cause in both cases is that an extent is written as a free number, unrelated to where the next control starts. Correcting 129 and 57 alone would repair the two faults, but it would leave the next adjustment as easy to get wrong. I therefore want the strip's columns to stand together as constants that the compiler can compare, and the heights of the stacked prompts to follow from their tops.

For the strip I use a small `Columns` struct with `left`, `width` and a constexpr `Right()`, and one named constant per box. `PixelRect` from the raster header looks similar, but its `Right()` is not constexpr, so it cannot serve in a `static_assert`, and its y and height would be noise here because every strip box has the same rows. `StripBox` takes a `Columns` value in place of the two integers, which also makes it impossible to swap left and width by accident at the call.

The check walks the ten boxes from left to right and rejects any box that starts before the last column of the previous one, which is `Right() - 1`. With the present numbers, the last step compares 744 with 761 - 1 = 760 and fails. With a width of 113 it compares 744 with 745 - 1 = 744 and passes. Gaps remain legal, such as the one between the energy value, which ends at 617, and the lives caption at 632. A second assertion ties the end of the lives value to `kDisplayClientWidth`, so the other claim of the comment is checked too.

A runtime `assert` in the constructor would be weaker. It would only speak in builds without `NDEBUG` and only once a window is made, although all the numbers are known at compile time. The check needs no loop over live controls and costs nothing when the game runs.

There is another way to cure the caption: move `Text1` left to 616 and keep its width of 129. It would then end at 745 as well and share just one column with the energy value. I prefer to keep the left edge, because moving it would visibly shift the words on screen. With width 113 the caption keeps columns 632 to 744, and all it gives up is the range 745 to 760, which lies wholly inside `Text2`. That "Lives Left:" fits comfortably in 113 columns in `kStripFont` still has to be checked on screen.

For the prompts I name the four top rows and compute each height as the distance to the next top plus one. That gives 416 - 376 + 1 = 41 for `Label2`, which is its present height, 456 - 416 + 1 = 41 for `Label4`, and 512 - 456 + 1 = 57 for `Label5`, again its present height. `Label3` has no prompt below it, so its 41 stays a literal. A height of 41 is clearly enough for `Label4`, since `Label2` shows one line in the same `kPromptFont` with that height. These heights need no assertion, because the overlap of one row is built into the formula.

Callers see very little of this. The title screen and the command keys show and hide the controls through `StripBoxes` and `TitleLabels`, and the members they reach are still the same controls with the same names, texts, fonts and colours. What changes for someone who reads the geometry is `Text1->Width()`, which goes from 129 to 113, and `Label4->Height()`, which goes from 57 to 41.

A test should construct a `DisplayWindow` and pin those two values, and also pin that `Text1->Left()` stays 632 and `Label4->Top()` stays 416. It could also walk the prompts in screen order, `Label2`, `Label4`, `Label5`, `Label3`, and expect each top to be no less than the previous bottom minus one. The strip's columns are covered by the build itself, but a test that compares `Text2->Left()` with the end of `Text1` would confirm that the constants reach the right boxes.

@@ -8,6 +8,7 @@
 #include "graphics/display_form.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "core/game_state.h"
 
@@ -24,10 +25,49 @@
 constexpr Font kTitleFont{72.0, true};
 constexpr Font kPromptFont{24.0, true};
 
-TextBox* StripBox(Form& form, const char* name, const char* text, int left, int width,
-                  Align align) {
+// The client columns a strip box covers: from left up to, but not including, Right().
+struct Columns {
+    int left;
+    int width;
+    constexpr int Right() const { return left + width; }
+};
+
+// The strip from left to right, each caption followed by its value.
+constexpr Columns kLevelCaption{0, 65};
+constexpr Columns kLevelValue{64, 41};
+constexpr Columns kWaveCaption{112, 65};
+constexpr Columns kWaveValue{176, 41};
+constexpr Columns kScoreCaption{248, 65};
+constexpr Columns kScoreValue{320, 113};
+constexpr Columns kEnergyCaption{464, 89};
+constexpr Columns kEnergyValue{552, 65};
+constexpr Columns kLivesCaption{632, 113};
+constexpr Columns kLivesValue{744, 41};
+
+// Whether no box starts before the last column of the box to its left. The boxes are opaque, so
+// a wider overlap would hide part of a caption or a value.
+constexpr bool ShareOneColumnAtMost(const std::array<Columns, 10>& boxes) {
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        if (boxes[i].left < boxes[i - 1].Right() - 1) return false;
+    }
+    return true;
+}
+static_assert(ShareOneColumnAtMost(std::array{kLevelCaption, kLevelValue, kWaveCaption, kWaveValue,
+                                              kScoreCaption, kScoreValue, kEnergyCaption,
+                                              kEnergyValue, kLivesCaption, kLivesValue}),
+              "strip boxes overlap by more than one column");
+static_assert(kLivesValue.Right() == kDisplayClientWidth, "the strip must end at the right edge");
+
+// The top rows of the title screen's prompts, named after their keys. Each prompt but the last
+// reaches down to the first row of the next one.
+constexpr int kF1Top = 376;
+constexpr int kF2Top = 416;
+constexpr int kF3Top = 456;
+constexpr int kShiftTop = 512;
+
+TextBox* StripBox(Form& form, const char* name, const char* text, Columns columns, Align align) {
     // The strip fills the rows above the play field.
-    auto& box = form.Add<TextBox>(name, left, 0, width, kPlayFieldTop);
+    auto& box = form.Add<TextBox>(name, columns.left, 0, columns.width, kPlayFieldTop);
     box.SetText(text);
     box.SetFont(kStripFont);
     box.SetForeColor(kYellow);
@@ -59,31 +99,29 @@
 
     // Left to right along the top edge; neighbours overlap by a pixel here
     // and there, and the last box ends exactly at the right edge.
-    Text4 = StripBox(form, "Text4", "Level:", 0, 65, Align::Left);
-    // Each box covers left to left + width: the level caption spans 0 to 65, so the level value,
-    // starting at 64, shares that caption's last pixel.
-    Text3 = StripBox(form, "Text3", "1", 64, 41, Align::Centre);
-    Text5 = StripBox(form, "Text5", "Wave:", 112, 65, Align::Left);
-    Text6 = StripBox(form, "Text6", "1", 176, 41, Align::Centre);
-    Text8 = StripBox(form, "Text8", "Score:", 248, 65, Align::Left);
-    Text7 = StripBox(form, "Text7", "0", 320, 113, Align::Centre);
-    Text10 = StripBox(form, "Text10", "Energy:", 464, 89, Align::Left);
-    Text9 = StripBox(form, "Text9", "1000", 552, 65, Align::Centre);
-    Text1 = StripBox(form, "Text1", "Lives Left:", 632, 129, Align::Left);
-    Text2 = StripBox(form, "Text2", "3", 744, 41, Align::Centre);
+    Text4 = StripBox(form, "Text4", "Level:", kLevelCaption, Align::Left);
+    Text3 = StripBox(form, "Text3", "1", kLevelValue, Align::Centre);
+    Text5 = StripBox(form, "Text5", "Wave:", kWaveCaption, Align::Left);
+    Text6 = StripBox(form, "Text6", "1", kWaveValue, Align::Centre);
+    Text8 = StripBox(form, "Text8", "Score:", kScoreCaption, Align::Left);
+    Text7 = StripBox(form, "Text7", "0", kScoreValue, Align::Centre);
+    Text10 = StripBox(form, "Text10", "Energy:", kEnergyCaption, Align::Left);
+    Text9 = StripBox(form, "Text9", "1000", kEnergyValue, Align::Centre);
+    Text1 = StripBox(form, "Text1", "Lives Left:", kLivesCaption, Align::Left);
+    Text2 = StripBox(form, "Text2", "3", kLivesValue, Align::Centre);
 
     Label1 = TitleLabel(form, "Label1", "VORLAX", 88, 48, 417, 105, kTitleFont, kYellow);
     Label6 = TitleLabel(form, "Label6",
                         "In Space No One Can Hear You Scream!  Or Hear Anything For That Matter.",
                         88, 200, 401, 121, kPromptFont, kLightGreen);
     Label6->SetWordWrap(true);
-    Label2 = TitleLabel(form, "Label2", "Press F1 - Help - Controls", 72, 376, 433, 41, kPromptFont,
-                        kYellow);
-    Label4 =
-        TitleLabel(form, "Label4", "Press F2 - New Game", 112, 416, 337, 57, kPromptFont, kYellow);
-    Label5 = TitleLabel(form, "Label5", "Press F3 - High Scores", 80, 456, 401, 57, kPromptFont,
-                        kYellow);
-    Label3 = TitleLabel(form, "Label3", "Press Shift for Energy Carrier", 8, 512, 561, 41,
+    Label2 = TitleLabel(form, "Label2", "Press F1 - Help - Controls", 72, kF1Top, 433,
+                        kF2Top - kF1Top + 1, kPromptFont, kYellow);
+    Label4 = TitleLabel(form, "Label4", "Press F2 - New Game", 112, kF2Top, 337,
+                        kF3Top - kF2Top + 1, kPromptFont, kYellow);
+    Label5 = TitleLabel(form, "Label5", "Press F3 - High Scores", 80, kF3Top, 401,
+                        kShiftTop - kF3Top + 1, kPromptFont, kYellow);
+    Label3 = TitleLabel(form, "Label3", "Press Shift for Energy Carrier", 8, kShiftTop, 561, 41,
                         kPromptFont, kYellow);
 
     // On the first title screen the scratch picture still stands at its
